The tests for a connection that takes a new attachment cover `SwapOutHandle` only when it leaves the datasets alone. Nothing pins down the variant that closes them, so a dataset that stayed active, or could not be read after reopening, would go unnoticed. The existing swap test also looks only at the last row, so a row skipped or read twice on the new attachment would still pass.

Please cover the closing variant for the commit actions close, invalidate cursor and refresh, and check in both swap cases that every row comes once, in order. The garbled file comment should describe both variants.

The file comment says that these tests concern `SwapOutHandle` without closing the datasets. The connection declares the method as `SwapOutHandle(bool aCloseDatasets)`, so the true value of that argument is a path of its own that the file does not exercise. The same comment is also broken in the middle: it runs from "the dataset's" straight into "and the dataset reads again". It has to change anyway once the closing variant is covered.

The second weakness is in how the existing swap test ends. It reopens the dataset if it is no longer active, calls `Last()`, and compares the `ID` of that row with `Rows`. That shows that the end of the table is reachable on the new attachment, but it says nothing about the rows before it. The test for renewed handles is stricter, because it walks from `First()` to `Eof()` and compares each `ID` with a running counter.

Two example inputs show the difference. Suppose that the reading after a swap yields 1, 2, 3, 4, 6 and so on up to 300. The present check sees 300 in the last row and passes, whereas the walk expects 5, gets 6 and fails there. Suppose instead that row 5 arrives twice. The last `ID` is still 300 and the present check passes again, but the walk expects 6 and gets 5. Losing or repeating a row around the point where the old cursor stopped is the kind of fault a swap could plausibly cause, so this matters here.

I move the walk into the fixture as `ExpectEachRowOnce` and do not copy the loop into two more places. The fixture already creates the rows with IDs from 1 to `Rows`, so the knowledge of what a complete reading looks like belongs beside that setup. The helper returns void, which lets it keep `ASSERT_EQ` inside the loop. A mismatch then leaves the helper at once, which avoids up to 300 follow-up failures. In the renewed-handles test the walk is the last step, so leaving the helper early has the same effect there as leaving the test did. The final comparison with `Rows + 1` stays, and it catches a walk that ends too soon.

For the closing variant I write a separate test and do not add a second loop over a bool to the existing one. The expectations differ: the existing test tolerates either state with `if (!Q->Active()) Q->Open();`, while a swap that is told to close the datasets should leave the dataset inactive whatever its commit action is. A merged test would need a branch for that, and the stricter expectation would be harder to see. The new test therefore checks `EXPECT_FALSE(Q->Active())` and then opens the dataset unconditionally.

The new test must also start from the interesting situation. It moves four rows on from the first and asserts that the cursor is open before the swap, because a swap with no open cursor would prove much less. After the swap it expects the cursor to be closed as well, which follows from the dataset being closed. `GetCursorIsOpen` is called through a cast to `TDA_Dataset*`. I keep the `Last()` check before the walk, so that both ways of reading the reopened dataset are used.

The loop covers `caClose`, `caInvalidateCursor` and `caRefresh`. The refresh action is the one I care about most. A swap probably ends the transactions too, and a dataset that refreshes at that moment must not come back to life after it was told to close. `SCOPED_TRACE` names the action in a failure, including a failure inside the helper. Each query is deleted at the end of its round, so the next swap does not meet the dataset of an earlier round.

The existing swap test keeps its steps and its last-row check, and gains the walk just before `delete Q`. I do not compare attachment handles before and after the swap, because a client library may hand out the same value again and such a check could fail without any fault. The one expectation that rests on the connection's own code is that the true argument really closes the datasets. The parameter name and the file comment both say so, and this is the behaviour that the new test should hold in place.

@@ -1,7 +1,7 @@
 // Datasets when their connection takes a new attachment in place of the old one (SwapOutHandle
-// without closing the datasets), on an embedded database: a cursor that was open on the old
-// attachment is given up first (its rows stay, nothing more is fetched from it), the dataset's
-// and the dataset reads again on the new attachment.
+// with and without closing the datasets), on an embedded database: a cursor that was open on
+// the old attachment is given up first (nothing more is fetched from it; its rows stay unless
+// the dataset closes), and the dataset reads again on the new attachment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
                    ") DO BEGIN INSERT INTO RA VALUES (:I, 'r' || :I); I = I + 1; END END");
     Db.Commit(T);
   }
+
+  // Walks the dataset from its first row to its end: the IDs from 1 to Rows, each row once.
+  static void ExpectEachRowOnce(TDA_Query* Q) {
+    Integer Expected = 1;
+    for (Q->First(); !Q->Eof(); Q->Next(), ++Expected)
+      ASSERT_EQ(Q->Fields()->ByName(u"ID")->GetAsInteger(), Expected);
+    EXPECT_EQ(Expected, Rows + 1);
+  }
 };
 
 }  // namespace
@@ -41,6 +49,29 @@
     if (!Q->Active()) Q->Open();
     Q->Last();
     EXPECT_EQ(Q->Fields()->ByName(u"ID")->GetAsInteger(), Rows);
+    ExpectEachRowOnce(Q);
+    delete Q;
+  }
+}
+
+// The swap is told to close the datasets: whatever the commit action, the dataset is closed
+// after it with its cursor, and opened again it reads every row on the new attachment.
+TEST_F(ReallocateDbTest, ADatasetClosedByTheSwapReadsAgainWhenOpened) {
+  for (TDA_CommitAction A : {caClose, caInvalidateCursor, caRefresh}) {
+    SCOPED_TRACE(int(A));
+    TDA_Query* Q = NewQuery(u"SELECT ID, N FROM RA ORDER BY ID");
+    Q->KeyLinks()->SetText(u"RA.ID");
+    Q->SetCommitAction(A);
+    Q->Open();
+    Q->MoveBy(4);
+    ASSERT_TRUE(static_cast<TDA_Dataset*>(Q)->GetCursorIsOpen());
+    Db->SwapOutHandle(true);
+    EXPECT_FALSE(Q->Active());
+    EXPECT_FALSE(static_cast<TDA_Dataset*>(Q)->GetCursorIsOpen());
+    Q->Open();
+    Q->Last();
+    EXPECT_EQ(Q->Fields()->ByName(u"ID")->GetAsInteger(), Rows);
+    ExpectEachRowOnce(Q);
     delete Q;
   }
 }
@@ -63,8 +94,5 @@
   Q->Last();
   EXPECT_EQ(Q->GetBufferRowCount(), Rows);
   EXPECT_EQ(Q->Fields()->ByName(u"ID")->GetAsInteger(), Rows);
-  Integer Expected = 1;
-  for (Q->First(); !Q->Eof(); Q->Next(), ++Expected)
-    ASSERT_EQ(Q->Fields()->ByName(u"ID")->GetAsInteger(), Expected);
-  EXPECT_EQ(Expected, Rows + 1);
+  ExpectEachRowOnce(Q);
 }
